The JPEG reader test only uses files without an EXIF orientation, so every whole file is expected at 640 x 480 and every preview at 96 x 72. Photos from a camera held on its side are common, and the loader promises to apply their orientation. Please cover JPEGs that carry a quarter-turn orientation, to the right and to the left. Whole ones should load with the turned size and the pixels Qt gives once it applies the orientation, and their previews should be turned as well. Those missing pixels should still be refused as damaged.

The loader's contract says that a JPEG's EXIF orientation is applied, and this test never exercises that promise. The expected sizes are fixed at `ImageSize{640, 480}` for the full load and `ImageSize{96, 72}` for the preview, so no case can have its sides swapped. The reference pixels come from `QImage::fromData`, which as far as I know does not apply an orientation by default. A reader that ignored the EXIF segment would therefore pass.

This matters because the damage check and the orientation probably meet in the same reader. A photo with an EXIF segment should be refused when its scan data is short, exactly like one without the segment, and a whole one should arrive turned. I want both halves of the test's claim to hold for turned photos too.

The simplest source of such files is the set of cases the test already builds. Each `Case` holds the complete bytes and the verdict in `whole`, and an EXIF segment changes neither the scan data nor which pixels are present. I can therefore copy each case, insert the segment after the start marker and keep `whole` as it is. Adding an orientation to the table of picture kinds would also work, but then every place that builds a `Case` would have to pass it on. A separate test would repeat the loading and checking for no gain.

`QImageWriter` is not an obvious way to get the tag into the file with certainty, so a small helper, `withOrientation`, writes it by hand. After the six bytes of `Exif` and two zeros comes a little-endian TIFF header of eight bytes, whose directory starts at offset 8. The directory has one entry: tag 0x0112, type SHORT, count 1. The orientation value follows, then seven zero bytes, which fill up the value field and say that there is no further directory. That is 32 bytes of payload, so the segment length, which counts its own two bytes, is 34.

The segment goes directly after the two bytes of the start marker, so it works on cut files as well as whole ones: whatever is missing at the end is still missing. The `FF E1` marker keeps the usual JPEG opening of `FF D8 FF`, so recognition by signature should not be affected. The payload contains no `FF` byte that could be taken for another marker.

I use orientations 6 and 8, the quarter turns to the right and to the left, because they swap width and height and so show up in the size as well as in the pixels. Alternating them over the existing cases covers both directions without tripling the number of loads. The first three cases are evidently the whole ones of the first kind, so whole files get both directions. The number of cases still doubles, and each case starts two helper threads. The pictures are small, so I accept that. The loop has to fix its bound before it appends, since otherwise it would go on to turn its own results, and it copies each case before the vector can grow.

The expected sizes then depend on the case. `Case` gets a `sideways` member that defaults to false, so the existing initialisers stay valid and keep their meaning. For a whole upright file the checks still demand 640 x 480 and a 96 x 72 preview. For the same file with orientation 6 they demand 480 x 640, and 72 x 96 for the preview, because fitting 480 x 640 into a 96 x 96 box gives a factor of 0.15. Today neither turned size could be accepted.

The reference pixels need the orientation as well. I switch `qtPixels` to `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer`. For a file without an EXIF orientation there is nothing to transform, so the comparison should stay as strict as before. For a turned file it yields the rotated picture. A quarter turn only moves pixels, so byte equality remains a fair demand. The explicit sizes matter beside it: a 480 x 640 image has the same byte count as a 640 x 480 one, and a literal size names the fault more clearly than a failed pixel comparison.

For the refused files I change no expectation. A baseline file cut at 30 percent of its scan data still has `whole` set to false after it gains the segment, so the existing branch requires no image and `LoadFailure::Damaged`, and its preview has to fail too. The case name gains a prefix such as `orientation-6-`, which keeps the file paths distinct and tells in the trace which direction failed.

The half turn and the mirrored orientations stay out, since the task is about photos taken on the side. The comment above the test should mention the turned photos, because it is where a maintainer learns what the cases stand for. The loader itself needs no change, since its documented behaviour already promises what these cases check.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -44,6 +45,25 @@
     return bytes;
 }
 
+// The file with an EXIF segment right after its start marker, giving this orientation.
+QByteArray withOrientation(const QByteArray &file, int orientation)
+{
+    QByteArray exif("Exif\0\0", 6);
+    // A little-endian TIFF header, its first directory at offset 8.
+    exif += QByteArray("II\x2A\0\x08\0\0\0", 8);
+    // One entry: tag 0x0112, type SHORT, one value.
+    exif += QByteArray("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);
+    exif += char(orientation);
+    // The rest of the value field, and no further directory.
+    exif += QByteArray(7, '\0');
+
+    const qsizetype length = 2 + exif.size();
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return file.left(2) + segment + exif + file.mid(2);
+}
+
 // Where the first scan's entropy-coded data begins: after the first SOS segment.
 qsizetype scanDataStart(const QByteArray &file)
 {
@@ -57,7 +77,9 @@
 
 // A JPEG cut off inside its image data is refused, naming why, rather than shown with a grey
 // lower part, also as a preview; a file that holds every pixel reads, also without its end
-// marker or with bytes after it. Loads run on helper threads, so the cases run side by side.
+// marker or with bytes after it. A photo with a quarter-turn EXIF orientation is refused or
+// read alike, and then comes out turned. Loads run on helper threads, so the cases run side
+// by side.
 TEST(JpegReader, AFileMissingPixelsIsRefusedAndOneHoldingThemAllIsRead)
 {
     QTemporaryDir dir;
@@ -66,6 +88,7 @@
         QString name;
         QByteArray bytes;
         bool whole;
+        bool sideways = false; // shown with width and height swapped
     };
     std::vector<Case> cases;
     const struct
@@ -101,9 +124,24 @@
         cases.push_back({kind + "-two-frames.jpg", file.left(end) + file.mid(sof, 2 + sofLength) + file.right(2), false});
     }
 
-    // Whole files give the pixels Qt's own reader gives.
+    // The same files as a camera held on its side writes them, with orientations 6 (turn right)
+    // and 8 (turn left) alternating: the same pixels are present or missing.
+    const size_t uprightCount = cases.size();
+    for (size_t i = 0; i < uprightCount; ++i) {
+        const Case upright = cases[i];
+        const int orientation = i % 2 == 0 ? 6 : 8;
+        cases.push_back({QStringLiteral("orientation-%1-").arg(orientation) + upright.name,
+                         withOrientation(upright.bytes, orientation), upright.whole, true});
+    }
+
+    // Whole files give the pixels Qt's own reader gives, with the orientation applied.
     const auto qtPixels = [](const QByteArray &file) {
-        return QImage::fromData(file, "JPG").convertToFormat(QImage::Format_RGBX8888);
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        return reader.read().convertToFormat(QImage::Format_RGBX8888);
     };
     std::vector<std::future<LoadResult>> loads;
     std::vector<std::future<LoadResult>> previews;
@@ -119,12 +157,12 @@
         const LoadResult preview = previews[i].get();
         EXPECT_EQ(bool(preview), cases[i].whole) << preview.reason.toStdString();
         if (preview) {
-            EXPECT_EQ(preview.image->size(), (ImageSize{96, 72}));
+            EXPECT_EQ(preview.image->size(), (cases[i].sideways ? ImageSize{72, 96} : ImageSize{96, 72}));
         }
         const LoadResult loaded = loads[i].get();
         if (cases[i].whole) {
             ASSERT_TRUE(loaded) << loaded.reason.toStdString();
-            EXPECT_EQ(loaded.image->size(), (ImageSize{640, 480}));
+            EXPECT_EQ(loaded.image->size(), (cases[i].sideways ? ImageSize{480, 640} : ImageSize{640, 480}));
             EXPECT_FALSE(loaded.image->hasAlpha());
             const QImage expected = qtPixels(cases[i].bytes);
             EXPECT_TRUE(std::equal(loaded.image->bits(), loaded.image->bits() + loaded.image->byteCount(),
